The text conversion tests check a decimal comma almost only through textToSingle, on three accepted inputs. textToLong sees a comma in one accepted text, and isNumeric is confirmed true for a single text. The rounding test compares parseDecimal with strtod for periods only. A slip in comma handling or in rounding a tie could therefore pass unnoticed.

Please have the accepted numbers checked with both separators in textToSingle, textToLong and isNumeric. Also cover malformed comma texts, overflow of either sign, comma texts in the random rounding test, exact ties and the ends of the normal double range. Library behaviour must not change.

The rule in the comment above the text test is that the first "." or "," is the decimal separator, while isNumeric takes "." only. The checks below that comment follow the rule unevenly. The numbers table holds ten texts, three of them with a comma, and its loop calls only textToSingle. textToLong is checked on two accepted texts, "2,5" and " 3.5". isNumeric is expected to be true just once, for " -2.5 ". If one of these functions mishandled a form such as ",5" or "5,", nothing here would show it.

The simplest remedy is to add more comma rows to the table, but then each form has to be typed twice and the two spellings can drift apart. I prefer to write each number once with a period and derive the comma spelling from it. A small helper, withComma, replaces the periods of a text by commas. The loop then runs all three functions on both spellings. A text without a period, such as "1e3", stays as it is and is simply read twice, which costs nothing worth avoiding.

Each row now carries the expected single and the expected whole number. Take "1,5E-1". Today it is read once, by textToSingle, and compared with 0.15. In the new table the row is "1.5E-1", and both it and "1,5E-1" must give 0.15 as a single and 0 as a whole number. isNumeric must accept the first and refuse the second. That last expectation does not need its own column, because it depends only on whether the spelling contains a comma. All ten texts of the present table are still read, either directly or as the comma form of a row.

The whole numbers also say something about rounding. The row "-3.5" expects -4 and "+2.5" expects 2, so halves go to the even neighbour when they arrive as text, with either separator. " 0.75 " adds surrounding blanks together with a fraction, which " 7 " alone does not. I keep to values that a single holds comfortably, since this table is about separators and not about how much precision textToLong keeps on the way.

The rejected texts have a similar gap. "1.5,2" is there, but its mirror image "1,5.2" is not, and neither is "1,2,3". The two orders matter because a parser that turns the comma into a period has to notice the second separator afterwards. I add both, along with ",", "-,", "1,5e" and "1e1,5". These have no digits, an unfinished exponent or a separator inside the exponent. Each of them must give error 13 from both conversions and false from isNumeric, so they fit the existing loop body unchanged.

For overflow, the present lines try "3e9" for textToLong and "1e39" for textToSingle, both positive and both without a separator. I turn each into a short loop that also takes the negative value and a comma value, "3,5e9" and "1,5e39". These lie far outside the ranges, so the checks do not depend on how the exact limit is rounded. I leave infinite input out, because Convert.h promises error 6 beyond the finite range of a single without speaking of infinity itself.

The random test calls parseDecimal with '.' alone, although the function takes the separator as an argument. The comma path probably differs inside, because the quick path described in the comment seems to be made for plain period texts. I therefore parse the comma spelling of every random text and require the same sign and the same double as strtod gives for the period text. leadingValue can be checked on the same spelling. It should stop in front of the comma, and strtod does so too in the default "C" locale. For "12,5" both give 12, while parseDecimal with ',' gives 12.5.

Random digits probably almost never form an exact tie, so I add a small fixed test for ties. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles, so it must become 9007199254740992. "9007199254740995" must go up to 9007199254740996. The same table holds the decimal texts of DBL_MAX and DBL_MIN. I stop at the normal range, because what parseDecimal reports for a subnormal or an overflowing double would still have to be checked.

Nothing outside the tests has to change, apart from one more standard header, <algorithm>, for std::replace. Failure messages should print the spelling that was actually read, because the period text alone would hide which separator failed. The helper returns a std::string, and parseDecimal already accepts one here, so I expect textToSingle, textToLong and isNumeric to take it in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -12,6 +13,12 @@
 namespace {
 
 using test::errorOf;
+
+// The same text with "," in place of ".".
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Whole numbers round halves to the even neighbour; what does not fit (NaN here) is error 6.
 TEST(Convert, NumbersRoundHalfToEvenAndOverflowWithErrorSix) {
@@ -37,24 +44,53 @@
 // The first "." or "," of the text is its decimal separator; what is no number is error
 // 13. isNumeric takes "." only; leadingValue takes the longest number at the start.
 TEST(Convert, TextTakesPeriodOrCommaAsTheDecimalSeparator) {
-  const std::pair<const char*, float> numbers[] = {
-      {"1.25", 1.25f}, {"1,25", 1.25f}, {"-3", -3.f}, {"+2.5", 2.5f}, {"1e3", 1000.f},
-      {"1,5E-1", 0.15f}, {" 7 ", 7.f}, {".5", 0.5f}, {"5.", 5.f}, {"-,5", -0.5f}};
-  for (const auto& [text, value] : numbers) EXPECT_FLOAT_EQ(textToSingle(text), value) << text;
+  const struct {
+    const char* text;  // with "."; read with "," as well
+    float single;
+    int32_t whole;
+  } numbers[] = {{"1.25", 1.25f, 1}, {"-3", -3.f, -3}, {"+2.5", 2.5f, 2}, {"1e3", 1000.f, 1000},
+                 {"1.5E-1", 0.15f, 0}, {" 7 ", 7.f, 7}, {".5", 0.5f, 0}, {"5.", 5.f, 5},
+                 {"-.5", -0.5f, 0}, {"-3.5", -3.5f, -4}, {" 0.75 ", 0.75f, 1}};
+  for (const auto& [text, single, whole] : numbers) {
+    for (const std::string& spelled : {std::string(text), withComma(text)}) {
+      EXPECT_FLOAT_EQ(textToSingle(spelled), single) << '"' << spelled << '"';
+      EXPECT_EQ(textToLong(spelled), whole) << '"' << spelled << '"';
+      EXPECT_EQ(isNumeric(spelled), spelled.find(',') == std::string::npos)
+          << '"' << spelled << '"';
+    }
+  }
   for (const char* text : {"", " ", "abc", "1.2.3", "1.5,2", "1e", "inf", "nan", "0x10", "1 2",
-                           "--1", ".", "-", "1\t"}) {
+                           "--1", ".", "-", "1\t", "1,2,3", "1,5.2", ",", "-,", "1,5e",
+                           "1e1,5"}) {
     EXPECT_EQ(errorOf([&] { textToSingle(text); }), err::kTypeMismatch) << '"' << text << '"';
     EXPECT_EQ(errorOf([&] { textToLong(text); }), err::kTypeMismatch) << '"' << text << '"';
     EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
   }
   EXPECT_EQ(std::pair(textToLong("2,5"), textToLong(" 3.5")), std::pair(2, 4));
-  EXPECT_EQ(errorOf([] { textToLong("3e9"); }), err::kOverflow);
-  EXPECT_EQ(errorOf([] { textToSingle("1e39"); }), err::kOverflow);
+  for (const char* text : {"3e9", "-3e9", "3,5e9"})
+    EXPECT_EQ(errorOf([&] { textToLong(text); }), err::kOverflow) << text;
+  for (const char* text : {"1e39", "-1e39", "1,5e39"})
+    EXPECT_EQ(errorOf([&] { textToSingle(text); }), err::kOverflow) << text;
   EXPECT_TRUE(isNumeric(" -2.5 ") && !isNumeric("1,5"));
   const std::pair<const char*, double> leading[] = {
       {"12abc", 12}, {"abc", 0}, {"", 0}, {"  9", 9}, {"-4.5e1x", -45}, {"3e", 3}, {"3e+", 3},
       {"+.5", 0.5}, {"-.e1", 0}, {"1,5", 1}};
   for (const auto& [text, value] : leading) EXPECT_EQ(leadingValue(text), value) << text;
+}
+
+// Ties past 2^53 go to the even neighbour, and the ends of the normal range come out exact.
+TEST(Convert, TiesAndExtremesRoundToTheNearestDouble) {
+  const std::pair<const char*, double> cases[] = {
+      {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993.0", -9007199254740992.0}, {"1.7976931348623157e308", DBL_MAX},
+      {"2.2250738585072014e-308", DBL_MIN}};
+  for (const auto& [text, value] : cases) {
+    double period = 0, comma = 0;
+    EXPECT_TRUE(parseDecimal(text, '.', period)) << text;
+    EXPECT_TRUE(parseDecimal(withComma(text), ',', comma)) << text;
+    EXPECT_EQ(std::tuple(period, comma, leadingValue(text)), std::tuple(value, value, value))
+        << text;
+  }
 }
 
 // Up to 15 digits without exponent take a quicker path; every length must still give the
@@ -72,6 +108,14 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     const char* end = text.data() + text.size();
     const bool quick = !exponent && digits <= 15;
+    // With a comma the double is the same, while leadingValue stops in front of the comma.
+    const std::string comma = withComma(text);
+    double commaParsed = 0;
+    ASSERT_TRUE(parseDecimal(comma, ',', commaParsed)) << comma;
+    ASSERT_EQ(std::pair(std::signbit(commaParsed), commaParsed),
+              std::pair(std::signbit(expected), expected))
+        << comma;
+    ASSERT_EQ(leadingValue(comma), std::strtod(comma.c_str(), nullptr)) << comma;
     ASSERT_TRUE(parseDecimal(text, '.', parsed)) << text;
     ASSERT_EQ(plainDecimal(text.data(), end, plain), quick ? end : nullptr) << text;
     ASSERT_EQ(std::tuple(std::signbit(parsed), parsed, leadingValue(text + "/7"), plain),
